The recorder tests only ever record a 320x200 show, although the card also offers 640x480. A recording fault that appears only on the larger screen would go unnoticed. The check of the PNG frames is also thin, because it looks at the first pixel and at one marked pixel near the top.

Please run the recorder tests at both 320x200 and 640x480, and have the frame test confirm every pixel of each recorded PNG, down to the last one. Test names should show the screen size, so that a failure says where it happened. Keep all existing checks.

The show that feeds the recorder tests is fixed to one screen. `Show` calls `SetVideoMode(320, 200, bpp)` and then fills from (0, 0) to (319, 199), so the depth can vary but the size cannot. The frame test repeats those numbers in its own checks: it wants a width of 320, a height of 200 and 320 * 200 * 3 bytes. The card's standard modes include 640x480 at the same depths, so half of the sizes a program can pick are never recorded here.

That matters because 320x200 is a forgiving size. If some step between the frame buffer and the PNG assumed a row of 320 pixels, or a buffer large enough for 200 rows only, every present check would still hold. The same goes for the video. At scale 1 a 320x200 picture keeps its width and only gains lines, so a mistake in handling the width would leave no trace in these tests.

The second weakness lies in what the frame test looks at. It compares the three colour bytes of the first pixel and the red byte of the white pixel at x 10, y 20. The hash check that follows only ties the hash file to the PNG. If the recorder produced a wrong picture, both outputs would describe the same wrong picture and would still agree. A green frame whose lower half came out black passes today, since neither checked pixel lies in that half.

I want every recorder test to run on both screens, and I see two ways to get there. One is to give `Show` a width and a height and to loop inside each test. The frame test and the video test have long bodies, so this would indent them another level, and an early return from a failed assertion would also skip the second size. The other way is a value-parameterised fixture. Google Test then runs each body once per size, independently, and the bodies hardly change. I choose the second.

The parameter is a small `ScreenSize` struct, and `RecorderTest` derives from `::testing::TestWithParam<ScreenSize>`. `Show` reads the size through `GetParam()`, so its signature stays as it is and its callers need no extra argument. I also give the struct a `PrintTo`, because Google Test would otherwise print it as raw bytes in a failure message. With that in place, `PrintToStringParamName` yields the suffixes 320x200 and 640x480, which contain only characters that a test name may have.

Inside `Show` the fill has to reach `size.width - 1` and `size.height - 1`, because the corners of `FillRect` are inclusive. I also paint the very last pixel white. A picture of one flat colour looks the same when its last row is missing and the row above is repeated, whereas a marker in the final corner makes such a loss visible. For 640x480 that pixel is at x 639, y 479, and its red byte sits at index 921597 of the 921600 bytes.

For the full comparison I need the picture as the show draws it, in packed red, green and blue bytes. I put a helper, `ShownColours`, beside `Show`, so that whoever changes the drawing sees the expectation next to it. It does not go through the recorder or the surface code. It works out each pixel from its coordinates alone, which keeps the expectation independent of the code under test. The recorded depths of 24 and 32 bits keep eight bits per colour, so an exact comparison is justified.

The index of the marked pixel shows why the frame test must follow the width. At 320 pixels per row the red byte is at (20 * 320 + 10) * 3 = 19230. If I left that number alone and recorded 640x480, index 19230 would belong to pixel 6410, which is x 10 on row 10. In the green frame that pixel has a red byte of 0, so the check would fail although the recording is right. With `width` in the formula the index becomes 38430 on the larger screen and stays 19230 on the smaller one.

Now take the green frame with a black lower half again. Under the present checks the first pixel is 0x00FF00, the marked pixel has a red byte of 0xFF, and the hash of the PNG matches the hash file, so the test passes. Under the new comparison the first black pixel differs from the expected 0x00FF00 and the test fails. I use `EXPECT_TRUE` on the equality of the two vectors rather than `EXPECT_EQ`, because a dump of the leading bytes would say little about a difference far down the picture. The spot checks stay, since they give a more direct message when they fail.

The depth test needs only the change to `TEST_P`. It compares the text of a 24-bit run with that of a 32-bit run, both at the size of the current instance, so it never mixes sizes. The video test changes in the same way and still expects `video,320,240` for both screens, because the recorder's documented video size is 320x240 times the scale, whatever the mode. For 640x480 this means that the picture is halved in both directions, so the comment about stretching 200 lines has to mention both cases.

The files that the tests write have the same names for both sizes. That is safe within one process, since the instances run one after another and each removes its files at the end. Across processes the names probably differ as well, because the video test and the others build them through `Temp`, which appears to include the process number; this is the one point I would confirm before relying on parallel runs.

One effect is visible from outside. The full test names gain the prefix `Sizes/` and a size suffix, so a filter written as `RecorderTest.*` no longer matches and needs a leading wildcard. Whether a build script uses such a filter still has to be checked. The work also grows, since ffmpeg runs for two shows instead of one, but each show has only three frames and I consider that a fair price for covering the second screen size.

@@ -3,7 +3,7 @@
  * PNG frames, and a video with sound. The first tests call the conversion and the hash directly on
  * small buffers. The recorder tests go through Start, then Show, which attaches the recorder to a
  * fresh machine and presents three known frames, then Finish, and only afterwards read the files
- * back.
+ * back. Each recorder test runs at 320x200 and again at 640x480.
  */
 #include "host/recorder.h"
 
@@ -107,7 +107,16 @@
   return rgb;
 }
 
-class RecorderTest : public ::testing::Test {
+struct ScreenSize {
+  int width, height;
+};
+
+// Google Test finds this by its name. It gives readable failure messages and the test name suffix,
+// for example 640x480.
+void PrintTo(const ScreenSize& size, std::ostream* os) { *os << size.width << "x" << size.height; }
+
+// The parameter is the size of the screen that the show runs on.
+class RecorderTest : public ::testing::TestWithParam<ScreenSize> {
  protected:
   // The video state lies outside the fixture, so it is reset on both sides of a test to keep one
   // test's mode from reaching the next.
@@ -125,22 +134,42 @@
     recorder.Attach(*machine, card);
     // A failed assertion returns from Show only. The calling test carries on and has to notice
     // through its own checks that frames are missing.
-    ASSERT_NE(SetVideoMode(320, 200, bpp), nullptr);
+    const ScreenSize size = GetParam();
+    const int right = size.width - 1, bottom = size.height - 1;
+    ASSERT_NE(SetVideoMode(size.width, size.height, bpp), nullptr);
     for (uint32_t colour : {0xFF0000u, 0x00FF00u, 0x336699u}) {
-      FillRect(0, 0, 319, 199, colour);
+      FillRect(0, 0, right, bottom, colour);
       // The corners are inclusive, so this paints the single pixel at x 10, y 20. It lets a test
       // tell whether pixels keep their place.
       FillRect(10, 20, 10, 20, 0xFFFFFF);
+      // The very last pixel is marked too, so that a lost last row or column shows.
+      FillRect(right, bottom, right, bottom, 0xFFFFFF);
       pc::FramePresented();
     }
     RestoreTextMode();
     pc::FramePresented();  // text mode: nothing to record
   }
 
+  // The red, green and blue bytes of the frame that Show fills with this colour, worked out from
+  // the coordinates alone. It must follow what Show draws.
+  std::vector<uint8_t> ShownColours(uint32_t colour) const {
+    const ScreenSize size = GetParam();
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        const bool white = (x == 10 && y == 20) || (x == size.width - 1 && y == size.height - 1);
+        const uint32_t pixel = white ? 0xFFFFFFu : colour;
+        for (int shift : {16, 8, 0}) rgb.push_back(static_cast<uint8_t>(pixel >> shift));
+      }
+    }
+    return rgb;
+  }
+
   std::optional<pc::Machine> machine;
 };
 
-TEST_F(RecorderTest, FramesAndHashesOnePerPresentedFrame) {
+TEST_P(RecorderTest, FramesAndHashesOnePerPresentedFrame) {
+  const int width = GetParam().width, height = GetParam().height;
   const std::string dir = Temp("frames"), hashes = Temp("hashes.txt");
   // Files left by an earlier run could otherwise be taken for this run's frames.
   std::filesystem::remove_all(dir);
@@ -171,16 +200,20 @@
     std::snprintf(name, sizeof name, "/frame_%06d.png", i);
     int w = 0, h = 0;
     const std::vector<uint8_t> rgb = ReadPng(dir + name, w, h);
-    ASSERT_EQ(w, 320);
-    ASSERT_EQ(h, 200);
-    ASSERT_EQ(rgb.size(), 320u * 200 * 3);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    ASSERT_EQ(rgb.size(), static_cast<size_t>(width) * height * 3);
     EXPECT_EQ(uint32_t{rgb[0]} << 16 | rgb[1] << 8 | rgb[2], colours[i]);
-    // The red byte of the white pixel, at (20 * 320 + 10) * 3 = 19230. The first frame is red all
-    // over and would pass anyway, so it is the green and blue-grey frames that prove the position.
-    EXPECT_EQ(rgb[(20 * 320 + 10) * 3], 0xFF);
+    // The red byte of the white pixel, at 19230 for a width of 320 and at 38430 for 640. The first
+    // frame is red there anyway and would pass without the white pixel, so it is the green and
+    // blue-grey frames that prove the position.
+    EXPECT_EQ(rgb[(20 * width + 10) * 3], 0xFF);
+    // The whole picture. The hash below cannot stand in for this: a wrong picture would give a PNG
+    // and a hash that still agree with each other.
+    EXPECT_TRUE(rgb == ShownColours(colours[i])) << "a pixel differs from what the show drew";
     // Hashing the pixels read back from the PNG ties the two outputs together: both must describe
     // the same picture.
-    host::Picture picture{320, 200, rgb};
+    host::Picture picture{width, height, rgb};
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(host::PictureHash(picture)));
     EXPECT_EQ(lines[i].second, hex);
@@ -191,7 +224,7 @@
 
 // Both depths keep eight bits per colour, so nothing is rounded. The whole text is compared, ticks
 // included, which works because each Show starts on a fresh machine.
-TEST_F(RecorderTest, HashesDoNotDependOnTheScreensDepth) {
+TEST_P(RecorderTest, HashesDoNotDependOnTheScreensDepth) {
   std::vector<std::string> runs;
   for (int bpp : {24, 32}) {
     const std::string hashes = Temp("depth" + std::to_string(bpp));
@@ -214,7 +247,7 @@
   EXPECT_EQ(runs[0], runs[1]);
 }
 
-TEST_F(RecorderTest, RecordsAVideoWithItsSound) {
+TEST_P(RecorderTest, RecordsAVideoWithItsSound) {
   if (!host::FfmpegAvailable()) GTEST_SKIP() << "ffmpeg is not installed";
   // A name that ffmpeg would take for an option if it were passed as it is, in a folder that
   // already holds a file named like the old fixed temporary: both must be left alone.
@@ -253,7 +286,8 @@
   char buf[256];
   while (std::fgets(buf, sizeof buf, p)) out += buf;
   ::pclose(p);
-  // The 200 lines are stretched to 240 even at scale 1, which gives the picture a 4:3 shape.
+  // At scale 1 the video is 320x240 for both screens: 200 lines are stretched to 240, which gives
+  // the picture a 4:3 shape, and 640x480 is halved in both directions.
   EXPECT_NE(out.find("video,320,240"), std::string::npos) << out;
   EXPECT_NE(out.find("audio"), std::string::npos) << out;
   std::vector<std::string> left;
@@ -267,4 +301,8 @@
   std::filesystem::remove_all(dir);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, RecorderTest,
+                         ::testing::Values(ScreenSize{320, 200}, ScreenSize{640, 480}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
